The tests of the region records only build well-formed region data with a single rectangle, so nothing shows what a region of several rectangles draws. Please cover regions of two rectangles: filled when they are apart, touching or overlapping, framed when apart or touching, painted under the selected mix, and used as a clip region that is then moved. Region data holding one rectangle fewer than it counts should be checked as malformed for fill, paint and frame, and a later record should be shown to play after such a fill. Existing checks stay as they are.

The region data in these tests comes from `oneRect`, which writes a header with the count fixed at 1 and the rectangle bytes fixed at 16, then repeats the same four coordinates as bounds and as the only rectangle. Any well-formed region built with it is therefore a single box whose bounds equal its content. A reader that ignored the count and took the first rectangle, or that painted the bounds instead of the rectangles, would produce the same output for such data.

That matters because a region is rarely one box in a real picture. The drawing front keeps a region as horizontal bands whose spans do not touch, so rectangles that share an edge or overlap should come out merged. None of that merging can be observed while the input holds one rectangle.

The first need is a builder that takes a list. I want `regionOf` to write the header from the rectangles it is given: the count, 16 bytes for each, and bounds that enclose them all. `oneRect` then becomes a call to it. For 100, 100, 200, 200 it still yields 32, 1, 1, 16, then the coordinates twice, so the records built from it keep exactly the same words.

I could write the longer word lists out by hand at each call instead. I prefer the builder, because the count and the byte total depend on the list, and a slip in either would make a valid case malformed for the wrong reason. A small struct with four named fields is enough for a rectangle. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

Two separate squares serve most of the cases: 100 to 200 and 300 to 400 on both axes. Their data is 16 words, or 64 bytes, with a count of 2, 32 rectangle bytes and bounds from 100 to 400. The size word in the record is therefore 64 where the single-rectangle cases say 48. With x scaled by 0.72 and y by 0.9, the first square is the familiar outline at 72, 630. The second starts at 216, 450, because 300 times 0.72 is 216 and 720 minus 270 is 450. Both are 72 wide and 90 high.

For the filled pair I check each outline and the red fill as separate strings. The order of the rectangles within the path probably follows the bands from top to bottom, but the purpose here is that both squares are drawn, so the test does not have to depend on that order. Painting the bounds would give a 216 by 270 box, and neither outline would be found.

The touching pair is 100 to 200 and 200 to 300 across, at the same height. Its edges map to 72, 144 and 216, so the fill must be one rectangle 144 wide and 90 high. The overlapping pair, 100 to 200 and 150 to 250, must become one rectangle 108 wide. This second case is worth having on its own: the fill operator in these expectations is `f*`, the even-odd rule, and two overlapping outlines filled with it would leave a hole where they cross.

Framing is where a merge shows best. The existing frame case gives bands 7 dots across and 9 down for a width of 10 by 10. For the separate squares, the second one must have its own four bands: the sides start at 441, the right one at 281, which is 216 plus 72 minus 7, and the bottom band starts at 369. For the touching pair there must be one frame around the whole, with its right side at 209. No band may stand at 137 or 144, on either side of the shared edge.

The mix needs its own test. The last lines of the present mix test establish that a region filled with a brush of its own ignores the selected mix. Painting is the other half of that rule, since the drawing front paints a region with the selected brush and mix. With red selected, mix 4 must give `0 1.00000 1.00000 rg`, mix 1 black, mix 13 red, and mix 11 no fill at all. Using the two squares also shows that both outlines are there whenever something is drawn.

For the clip, I pick two halves that touch: 0 to 75 and 75 to 150 across, both 150 high. Selected with mode 5, which replaces the clip region, and then moved by 50 in both directions, they must give the same clip as the existing single rectangle: 36, 675, 108 wide and 135 high. I avoid separate rectangles here on purpose. The driver probably writes a clip of several rectangles in another form, and I would have to confirm that form before expecting it.

The malformed list also deserves a closer boundary than a grossly wrong count. Dropping the last four words from the two-square data leaves 12 words, or 48 bytes, under a header that still counts 2. The size word of 48 is then true and only the header is wrong, its count and its rectangle bytes by exactly one rectangle. I add this for fill, paint and frame, since each has a different number of words ahead of the region. The existing loop already demands one malformed record, no truncation and no `f*` line for each case.

That loop leaves one thing open. The malformed record is the last thing added to each picture, so a player that simply gave up there would pass as well. The player's contract is that a malformed record is counted and skipped, so a later record has to play. A final test puts a valid paint after the short fill and expects one malformed record, the painted rectangle at 216, 450 with a width of 144, and no trace of the first square from the short data.

In that last test I can also count the fills. The two valid rectangles touch, so they merge into one box and there must be exactly one `f*`. If the rectangle that is present in the short data were drawn after all, both the count and the search for its outline would fail.

Everything stays within this test code, and no existing expectation changes. The expected numbers follow from the scale already used here and from how the front describes its regions. The one assumption I would confirm by running the suite is that the record selecting a clip region reads its rectangles in the same reference units as the painting records, which the front's own description of clip regions supports.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using emftest::EmfBuilder;
@@ -19,10 +21,40 @@
 };
 constexpr std::uint32_t kRedBrush = 1, kBlackBrush = 0x80000004, kNullPen = 0x80000008, kBlackPen = 0x80000007;
 
-// Region data of one rectangle: its header (size, type, count, bytes of
-// rectangles, bounds), then the rectangle.
+struct RegionRect {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Region data: its header (size, type, count, bytes of rectangles, bounds),
+// then the rectangles (at least one).
+std::vector<std::uint32_t> regionOf(const std::vector<RegionRect>& rects) {
+    RegionRect bounds = rects.front();
+    for (const RegionRect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    std::vector<std::uint32_t> data = {32, 1, count, count * 16, bounds.left, bounds.top, bounds.right, bounds.bottom};
+    for (const RegionRect& r : rects) data.insert(data.end(), {r.left, r.top, r.right, r.bottom});
+    return data;
+}
+
 std::vector<std::uint32_t> oneRect(std::uint32_t l, std::uint32_t t, std::uint32_t r, std::uint32_t b) {
-    return {32, 1, 1, 16, l, t, r, b, l, t, r, b};
+    return regionOf({RegionRect{l, t, r, b}});
+}
+
+// Two squares apart from each other (64 bytes), and their outlines on the page.
+std::vector<std::uint32_t> twoSquares() { return regionOf({{100, 100, 200, 200}, {300, 300, 400, 400}}); }
+const char* const kFirstSquare = "72.00000 630.00000 72.00000 -90.00000 re\nh\n";
+const char* const kSecondSquare = "216.00000 450.00000 72.00000 -90.00000 re\nh\n";
+
+// The same data without its last rectangle (48 bytes), still counting two.
+std::vector<std::uint32_t> oneRectShort() {
+    std::vector<std::uint32_t> data = twoSquares();
+    data.resize(data.size() - 4);
+    return data;
 }
 
 // A record from its leading words and the region data that follows them.
@@ -94,6 +126,33 @@
          {"72.00000 630.00000 72.00000 -9.00000 re\nh\n", "72.00000 621.00000 7.00000 -72.00000 re\nh\n",
           "137.00000 621.00000 7.00000 -72.00000 re\nh\n", "72.00000 549.00000 72.00000 -9.00000 re\nh\n"},
          {kRedSquare}},
+        {"fill two rectangles apart",
+         addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 64, kRedBrush}, twoSquares()),
+         {kFirstSquare, kSecondSquare, "h\n1.00000 0 0 rg\nf*\n"},
+         {}},
+        {"fill two rectangles that touch as one",
+         addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 64, kRedBrush},
+                       regionOf({{100, 100, 200, 200}, {200, 100, 300, 200}})),
+         {"72.00000 630.00000 144.00000 -90.00000 re\nh\n1.00000 0 0 rg\nf*\n"},
+         {kFirstSquare}},
+        // Filled even-odd, two outlines would leave a hole where they cross.
+        {"fill two rectangles that overlap as one",
+         addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 64, kRedBrush},
+                       regionOf({{100, 100, 200, 200}, {150, 100, 250, 200}})),
+         {"72.00000 630.00000 108.00000 -90.00000 re\nh\n1.00000 0 0 rg\nf*\n"},
+         {kFirstSquare}},
+        {"frame each of two rectangles apart",
+         addWithRegion(redBrush(), kFrameRgn, {0, 0, 0, 0, 64, kRedBrush, 10, 10}, twoSquares()),
+         {"72.00000 630.00000 72.00000 -9.00000 re\nh\n", "216.00000 450.00000 72.00000 -9.00000 re\nh\n",
+          "216.00000 441.00000 7.00000 -72.00000 re\nh\n", "281.00000 441.00000 7.00000 -72.00000 re\nh\n",
+          "216.00000 369.00000 72.00000 -9.00000 re\nh\n"},
+         {kFirstSquare, kSecondSquare}},
+        {"frame two rectangles that touch without a line between them",
+         addWithRegion(redBrush(), kFrameRgn, {0, 0, 0, 0, 64, kRedBrush, 10, 10},
+                       regionOf({{100, 100, 200, 200}, {200, 100, 300, 200}})),
+         {"72.00000 630.00000 144.00000 -9.00000 re\nh\n", "72.00000 621.00000 7.00000 -72.00000 re\nh\n",
+          "209.00000 621.00000 7.00000 -72.00000 re\nh\n", "72.00000 549.00000 144.00000 -9.00000 re\nh\n"},
+         {"137.00000 621.00000", "144.00000 621.00000"}},
         {"a pixel is one device dot", EmfBuilder().add(kSetPixelV, {100, 100, 0x00FF00}),
          {"72.00000 630.00000 1.00000 -1.00000 re\nh\n0 1.00000 0 rg\nf*\n"},
          {}},
@@ -147,6 +206,22 @@
     const std::string content =
         play(addWithRegion(emf, kFillRgn, {0, 0, 0, 0, 48, kRedBrush}, oneRect(100, 100, 200, 200)), report);
     EXPECT_NE(content.find(kRedSquare), std::string::npos) << content;
+}
+
+// Unlike a fill with a brush of its own, painting takes the selected mix.
+TEST_F(RegionRecords, PaintedRegionsTakeTheMix) {
+    const struct {
+        std::uint32_t rop2;
+        const char* fill;  // nullptr: nothing drawn
+    } cases[] = {{1, "0 0 0 rg"}, {4, "0 1.00000 1.00000 rg"}, {11, nullptr}, {13, "1.00000 0 0 rg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop2);
+        std::vector<std::string> present;
+        if (c.fill) present = {kFirstSquare, kSecondSquare, "h\n" + std::string(c.fill) + "\nf*\n"};
+        const std::string content = playCleanly(
+            addWithRegion(redBrush().add(kSetRop2, {c.rop2}), kPaintRgn, {0, 0, 0, 0, 64}, twoSquares()), present);
+        if (!c.fill) EXPECT_EQ(countLines(content, "f*"), 0) << content;
+    }
 }
 
 TEST_F(RegionRecords, PolyDrawAndAngleArcStrokeFromTheCurrentPosition) {
@@ -207,6 +282,17 @@
     EXPECT_NE(content.find("36.00000 675.00000 108.00000 -135.00000 re\nW* n\n"), std::string::npos) << content;
 }
 
+TEST_F(RegionRecords, AClipRegionOfTouchingRectanglesMovesAsOne) {
+    const std::uint32_t copy = 5;  // the region replaces the clip
+    EmfBuilder emf =
+        addWithRegion(redBrush(), emftest::kExtSelectClipRgn, {64, copy}, regionOf({{0, 0, 75, 150}, {75, 0, 150, 150}}));
+    emf.add(kOffsetClipRgn, {50, 50}).add(emftest::kRectangle, {0, 0, 300, 300});
+    emf::PlayReport report;
+    const std::string content = play(emf, report);
+    EXPECT_EQ(report.malformed, 0u);
+    EXPECT_NE(content.find("36.00000 675.00000 108.00000 -135.00000 re\nW* n\n"), std::string::npos) << content;
+}
+
 TEST_F(RegionRecords, MalformedRecordsAreSkippedNeverRead) {
     const struct {
         const char* name;
@@ -219,6 +305,12 @@
         {"region size below its header", addWithRegion(redBrush(), kPaintRgn, {0, 0, 0, 0, 16}, oneRect(0, 0, 1, 1))},
         {"fill with a brush never made", addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 48, 9}, oneRect(0, 0, 1, 1))},
         {"fill with a pen", addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 48, kBlackPen}, oneRect(0, 0, 1, 1))},
+        {"fill one rectangle short of its count",
+         addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 48, kRedBrush}, oneRectShort())},
+        {"paint one rectangle short of its count",
+         addWithRegion(redBrush(), kPaintRgn, {0, 0, 0, 0, 48}, oneRectShort())},
+        {"frame one rectangle short of its count",
+         addWithRegion(redBrush(), kFrameRgn, {0, 0, 0, 0, 48, kRedBrush, 10, 10}, oneRectShort())},
         {"frame without its widths", EmfBuilder().add(kFrameRgn, {0, 0, 0, 0, 0, kBlackBrush})},
         {"poly-draw count beyond the record", EmfBuilder().add(kPolyDraw, {0, 0, 0, 0, 5, 1, 1, 2, 2, 0x0202})},
         {"poly-draw count near 2^32", EmfBuilder().add(kPolyDraw16, {0, 0, 0, 0, 0xFFFFFFFF, 1, 2})},
@@ -238,4 +330,18 @@
     }
 }
 
+TEST_F(RegionRecords, ARecordAfterAMalformedRegionIsPlayed) {
+    const EmfBuilder shortFill = addWithRegion(redBrush(), kFillRgn, {0, 0, 0, 0, 48, kRedBrush}, oneRectShort());
+    emf::PlayReport report;
+    const std::string content = play(addWithRegion(shortFill, kPaintRgn, {0, 0, 0, 0, 64},
+                                                   regionOf({{300, 300, 400, 400}, {400, 300, 500, 400}})),
+                                     report);
+    EXPECT_EQ(report.malformed, 1u);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_NE(content.find("216.00000 450.00000 144.00000 -90.00000 re\nh\n1.00000 0 0 rg\nf*\n"), std::string::npos)
+        << content;
+    EXPECT_EQ(content.find(kFirstSquare), std::string::npos) << content;
+    EXPECT_EQ(countLines(content, "f*"), 1) << content;
+}
+
 }  // namespace
